Find Text remembers every text, folder, mask and exclude that was searched with, but the dialog has no way to forget one. A mistyped folder or a text that should not stay in the list is offered again each time, and getting rid of it means changing the INI file by hand.

Let the user press Shift+Delete in a history box's opened list to remove the highlighted entry. It should be gone for good, even if the dialog is then cancelled, while whatever is typed in the field stays as it is. The opened list should mention the key.

The four history boxes of the dialog are plain TACComboBox objects made by CreateHistoryComboBox, which gives each one a name, its completion options and its sources. None of that offers a way to drop an entry. The user can clear the edit field, but that changes only the typed text and leaves the item in the list. When the dialog closes, FormCloseQuery saves all four histories, on Cancel as well as on Find, so an unwanted entry is written back every time.

The natural place for the action is the opened list, because that is where the user sees the entry. I choose Shift+Delete over plain Delete because the removal cannot be undone, and a modifier makes an accidental press less likely. The modifiers must be exactly Shift, so Ctrl+Shift+Delete does nothing new.

Taking the item out of the box alone is not enough. TConfigBase saves by merging: entries that only the file holds count as added by another running copy of the program, and they are kept, in front. A list that saves without having loaded has no record of what it removed. SaveHistory probably binds a new TFindFileItems for each save, as loading does, so a removed item would look like an entry from another copy and would come back when the dialog closes.

I therefore remove the entry from the file at the moment of the key press, with TIniFile::EditSectionValues. It reads the section as it stands, under the file's lock, and lets my function change the values. Entries that another copy has added in the meantime survive, which would not be the case if I wrote the box's whole content over the section. If the entry is already gone from the file, the function returns false, which tells EditSectionValues that nothing changed.

The alternative is to collect the removed entries and apply them at closing. That needs somewhere to keep them, either new members on the dialog or a second pass over the boxes in FormCloseQuery. Since the histories are saved on Cancel too, waiting would not give Cancel any power to undo the removal. Writing at once is simpler and gives the same outcome for the user.

This means the box has to know its section and its INI file. I put both into a small class, THistoryComboBox, derived from TACComboBox in the unnamed namespace, and pass them through CreateHistoryComboBox. The function still returns a TACComboBox pointer and the dialog's members stay QComboBox pointers, so users of the dialog notice no difference in its interface. The class declares no signals or slots, so it does not need Q_OBJECT.

Keys in an opened list go to the list's view and not to the box, so the box has to filter the view's events. I install the filter in showPopup, because asking for view() creates the list, and there is no reason to create four lists for a dialog that may open none of them. Installing the same filter again on a later opening only moves it to the front, so no flag is needed. showPopup also sets the tool tip that mentions the key.

Suppose the text box holds "Foo", "foo bar" and "BAZ", the edit shows "Foo", and the user opens the list and highlights "foo bar". With the present lines, Shift+Delete has no handler in this file, and closing saves the same three entries. With the new class, the section is rewritten with "Foo" and "BAZ", the box holds the same two, the highlight moves to "BAZ" in row 1, and the edit still shows "Foo".

Now suppose "Foo" itself is highlighted in row 0 while the edit shows "Foo". Removing a combo box's current item makes Qt select a neighbour and copy that neighbour's text into the edit, so the field would change to "foo bar". I read currentText before the removal and put it back with setEditText afterwards. If the user then presses Find, "Foo" counts as used again and goes back into the history, which is right because it was searched for again.

Those two changes of the edit cancel each other out, but each one would still announce a text change. The dialog hides its error message whenever the search text changes, so removing an entry could hide the reason for a refused pattern that is still in the field. A QSignalBlocker on the line edit covers the removal and the restore, so the dialog sees no change where there is none.

A file edited by hand can hold the same value under two numbers. Removing both from the file and only one from the box would bring the entry back at closing, because the second item would be saved again. So the box drops every item equal to the entry, walking from the end so that the remaining indexes stay valid. The comparison is exact, and "Foo" and "foo" are treated as separate entries if both are stored.

Three smaller cases remain. Holding the key down sends repeated presses, which could empty a history in a second, so repeats are swallowed without removing anything. When the last entry goes, the list closes, since there is nothing left to show. Completion also draws on the box's items, so I call ResetItems to stop it from offering the entry that has just been removed.

TIniFile throws when the file cannot be written. I change the file before the box, so in that case the entry stays visible and the box still agrees with what is stored. Closing the dialog writes to the same file, so this is the same kind of failure as today, only earlier. How the application reports an exception thrown from a key event still has to be checked, but it is probably the same path that any other handler uses.

The comment in FormCloseQuery says that on Cancel the histories are written back in the order they were loaded, which is no longer the whole truth, so it needs to mention removed entries. A test should open the list, send Shift+Delete to the view, reject the dialog, and check that a new dialog on the same file no longer holds the entry. It should also check that the edit text survives removing the current item, that a value stored twice disappears completely, and that removing the only entry leaves an empty box.

@@ -4,7 +4,8 @@
  * checks the fields, and the pattern when it is a regular expression, then moves the used entries
  * to the top with MoveToTop and accepts; the getters read the boxes afterwards for the caller.
  * Every close passes through done, which runs FormCloseQuery to write the four histories and the
- * check boxes to the caller's INI file and then calls UpdateFile.
+ * check boxes to the caller's INI file and then calls UpdateFile. Shift+Delete in the opened list
+ * of a history box removes the highlighted entry, from the box and at once from the INI file.
  */
 #include "search/Findfilesform.h"
 
@@ -17,6 +18,7 @@
 #include "config/Utilwidgets.h"
 #include "shell/Accombobox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,10 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,14 +46,84 @@
     return control;
 }
 
-// An editable box over a history that completes what is typed from its own
-// items, and, for a folder, from the folders on disk as well.
+// The box of one history, which knows the INI section the history lives in.
+// Shift+Delete in its opened list removes the highlighted entry for good.
+class THistoryComboBox final : public TACComboBox {
+public:
+    // `iniFile` is not owned and must outlive the box.
+    THistoryComboBox(TIniFile& iniFile, const QString& section, QWidget* parent)
+        : TACComboBox(parent), FIniFile(iniFile), FSection(section)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Asking for the view creates the list, so this waits until the list is first opened.
+        // Installing the same filter again on a later opening does not double it.
+        view()->setToolTip(QStringLiteral("Shift+Delete removes the highlighted entry"));
+        view()->installEventFilter(this);
+        TACComboBox::showPopup();
+    }
+
+    // The keys of the opened list go to its view, not to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+                // One press removes one entry: a key held down does not empty the history.
+                if (!key->isAutoRepeat())
+                    RemoveEntry(view()->currentIndex().row());
+                return true;
+            }
+        }
+        return TACComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveEntry(int row)
+    {
+        if (row < 0)
+            return;
+        const QString entry = itemText(row);
+        // The file comes first: a save keeps the entries that only the file holds, so one removed
+        // from the box alone would come back when the dialog closes. If the file cannot be
+        // written, this throws and the box still shows what is stored.
+        FIniFile.EditSectionValues(FSection,
+                                   [entry](QStringList& values) { return values.removeAll(entry) > 0; });
+        {
+            // Removing the current item puts a neighbour's text into the edit. The typed text is
+            // put back, and nobody hears of a change, since in the end there is none.
+            const QSignalBlocker quiet(lineEdit());
+            const QString typed = currentText();
+            // Every copy goes, as in the file; from the end, so that the indexes stay valid.
+            for (int index = count() - 1; index >= 0; --index)
+                if (itemText(index) == entry)
+                    removeItem(index);
+            setEditText(typed);
+        }
+        // Completion draws on the items too and must not offer the removed one.
+        AutoComplete().ResetItems();
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the last one when the end was removed.
+        view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn(), rootModelIndex()));
+    }
+
+    TIniFile& FIniFile;
+    const QString FSection;
+};
+
+// An editable box over the history in `section` that completes what is typed
+// from its own items, and, for a folder, from the folders on disk as well.
 enum class THistoryKind { Text, Folder };
 
-TACComboBox* CreateHistoryComboBox(QWidget* parent, const char* name, const QString& accessibleName,
-                                   THistoryKind kind)
-{
-    auto* combo = Named(new TACComboBox(parent), name, accessibleName);
+TACComboBox* CreateHistoryComboBox(QWidget* parent, TIniFile& iniFile, const QString& section, const char* name,
+                                   const QString& accessibleName, THistoryKind kind)
+{
+    auto* combo = Named(new THistoryComboBox(iniFile, section, parent), name, accessibleName);
     TAutoComplete& completion = combo->AutoComplete();
     completion.SetOptions(acoAutoAppend | acoAutoSuggest | acoUpDownKeyDropsList);
     // Only a folder box also draws suggestions from the file system, limited to folders; a text
@@ -124,23 +200,25 @@
     setAccessibleName(QStringLiteral("Find Text"));
 
     Label1 = Named(new QLabel(QStringLiteral("Text to Find:"), this), "Label1", QStringLiteral("Text to Find:"));
-    TextComboBox = CreateHistoryComboBox(this, "TextComboBox", QStringLiteral("Text to find"), THistoryKind::Text);
+    TextComboBox = CreateHistoryComboBox(this, FIniFile, Settings::SearchStringsSection, "TextComboBox",
+                                         QStringLiteral("Text to find"), THistoryKind::Text);
     Label1->setBuddy(TextComboBox);
     Label2 = Named(new QLabel(QStringLiteral("Folder to Search:"), this), "Label2", QStringLiteral("Folder to Search:"));
-    FolderComboBox = CreateHistoryComboBox(this, "FolderComboBox", QStringLiteral("Folder to search"),
-                                           THistoryKind::Folder);
+    FolderComboBox = CreateHistoryComboBox(this, FIniFile, Settings::SearchFoldersSection, "FolderComboBox",
+                                           QStringLiteral("Folder to search"), THistoryKind::Folder);
     Label2->setBuddy(FolderComboBox);
     Button3 = Named(new QPushButton(QStringLiteral("..."), this), "Button3", QStringLiteral("Browse for a folder"));
     // Only Button1 is the default button, so Enter in any field presses Find, never Browse or
     // Cancel.
     Button3->setAutoDefault(false);
     Label3 = Named(new QLabel(QStringLiteral("File &masks:"), this), "Label3", QStringLiteral("File masks:"));
-    FileMasksComboBox = CreateHistoryComboBox(this, "FileMasksComboBox", QStringLiteral("File masks"),
-                                              THistoryKind::Text);
+    FileMasksComboBox = CreateHistoryComboBox(this, FIniFile, Settings::SearchMasksSection, "FileMasksComboBox",
+                                              QStringLiteral("File masks"), THistoryKind::Text);
     FileMasksComboBox->setToolTip(QStringLiteral("Names of the files to search, such as *.cpp;*.h (empty: all files)"));
     Label3->setBuddy(FileMasksComboBox);
     Label4 = Named(new QLabel(QStringLiteral("&Exclude:"), this), "Label4", QStringLiteral("Exclude:"));
-    ExcludeComboBox = CreateHistoryComboBox(this, "ExcludeComboBox", QStringLiteral("Exclude"), THistoryKind::Text);
+    ExcludeComboBox = CreateHistoryComboBox(this, FIniFile, Settings::SearchExcludesSection, "ExcludeComboBox",
+                                            QStringLiteral("Exclude"), THistoryKind::Text);
     ExcludeComboBox->setToolTip(
         QStringLiteral("Folders and files not to search, such as .git;build;node_modules;*.min.js"));
     Label4->setBuddy(ExcludeComboBox);
@@ -328,7 +406,9 @@
 
 void TFindFilesDialog::FormCloseQuery()
 {
-    // Histories are saved on Cancel too; then they are written back in the order they were loaded.
+    // Histories are saved on Cancel too; then they are written back in the order they were loaded,
+    // without the entries the user removed from an opened list. Those left the file when they were
+    // removed, so this save does not find them there and bring them back.
     SaveHistory(Settings::SearchStringsSection, TextComboBox);
     SaveHistory(Settings::SearchFoldersSection, FolderComboBox);
     SaveHistory(Settings::SearchMasksSection, FileMasksComboBox);
